The transfer dispatcher's tests say a lot about how transfers start and little about how they end. The fixture counts the ends that slots report, but no test looks at that count, so a lost or misattributed end would pass. The tests also stop at a waiting upload that finds every slot busy, and do not show it starting once a slot is freed. When a slot takes its next download itself, they do not check which download it is offered, or that one the slot turns down stays queued. Please cover these cases, with the existing checks kept.

The fixture installs a `finished` hook that ignores the `transfer_slot*` it receives and only increments an integer. No test reads that integer, so the hook proves nothing today. If the dispatcher stopped reporting ends, or reported the wrong slot, these tests would still pass. The coordinator relies on that report to learn that a transfer is over, so it deserves a check.

The smallest repair would be to assert on the integer. I don't want to stop there, because a count cannot tell one slot from another: two ends reported for the same slot would give 2, just like one end from each of two slots. The hook is already given the pointer, so I keep the pointers in a vector named `ended`. That gives the number of reports, their order and the slot behind each one. The integer then has no purpose, and replacing it breaks no test, since none reads it.

The new test for ends starts two downloads on a two-slot pool, then ends the second slot with success and the first with failure. Ending them in the reverse of pool order is deliberate, because a dispatcher that reported slots in pool order would fail the comparison. Under the present hook this sequence leaves only the number 2. With the vector the expected value is `slots[1]` followed by `slots[0]`, and the failed transfer has to be reported just like the successful one.

The same test is a good place for `pooled`, which says whether a slot belongs to the dispatcher. Both reported slots must be recognised, and a `ScriptedSlot` built on the test's own stack must not be. Without that negative case, an implementation that always returned true would satisfy the check.

Two counts are easy to confuse here. The dispatcher's header describes `running()` as the slots between their start and their clean-up, while `running_downloads()` is the budget count that changes when the coordinator notes an end. After both slots end, `running()` should still be 2. Cleaning one slot brings it to 1 and leaves `running_downloads()` at 2. I check both values right after the clean-up, so that a merge of the two notions shows up at once.

`download_ended` takes a flag for a slot that went on with another download by itself. Passing true must keep the count at 2, because the new download takes the place of the old one, and passing false must lower it to 1. I call it with true first, so the value 2 is checked twice, before and after, and the later drop to 1 shows that the count can still move. If the flag were ignored, the first call would already give 1 and the test would stop agreeing at that point.

The test about sharing the pool ends with a comment saying that nothing starts until a slot is cleaned, but it only checks the first half of that sentence. It calls `start_upload()` while every slot is busy and expects 0 running uploads. A dispatcher that could never start an upload would pass. I continue from that state instead of writing a separate test, because the interesting situation, an upload waiting behind busy slots, is already set up there.

The continuation ends one download and tries again before any clean-up, expecting 0 running uploads and the upload still queued. An ended slot holds its event until `cleanEvent()`, so it is not free yet. Then the end is noted, the slot is cleaned and `running_downloads()` must read 3. The next `start_upload()` should give 1 running upload, an empty upload queue and `uploading("/u/a")` equal to the freed slot. That slot is the only free one, so the expectation does not depend on the order in which the dispatcher searches its pool. The total is then 4 again, three downloads and one upload. Ending the upload as well brings the upload count back to 0, and `uploading` returns null once the slot is cleaned.

In the test where a slot takes the next download itself, the `accept` callback answers true to anything and records nothing. That is enough to show that a false result comes from the dispatcher, but it leaves two questions open: whether the slot was asked at all during a refusal, and which download it was offered. I let the callback note the event id of each offer and answer according to a local `accepts` variable, which starts as true so that the existing refusals keep their meaning.

With that in place, the list of offers must be empty after the dispatcher's own refusals. Next comes the case that is missing today: the dispatcher would allow the take, but the slot says no. With `accepts` false, the take must return false and the queue must still hold 1 download. This matters because removing the download before asking the slot would lose it silently. Once `accepts` is true again, the take succeeds and the queue is empty. The recorded offers are then 3 and 3, the same download offered twice, which also shows that the refusal did not replace or reorder it. The present callback would have returned true on the first of those two takes, so it cannot express this case.

I considered driving the take through the slot double's own end-and-continue operation. Calling `take_next_download` directly is better here, because the test can then decide the slot's answer and the case stays on the dispatcher's side of the contract. The full round trip through a slot involves the coordinator's bookkeeping too and probably belongs with the coordinator's tests.

Everything stays single-threaded and deterministic, since scripted slots end only when a test tells them to. The expectations come from the contracts stated in the dispatcher and slot headers. I still have to check them against the dispatcher's implementation by running the suite, in particular that the finished callback reaches the hook directly and not through a queue. The only new dependency is the standard `<vector>` header, which I include explicitly because the file now names the type itself.

@@ -5,6 +5,7 @@
 #include "tests/engine/thread_doubles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -22,7 +23,7 @@
     {
         // The hooks capture the fixture and read its flags when called, so a test can flip an
         // answer after the dispatcher exists.
-        calls.finished = [this](transfer_slot*) { ++finished; };
+        calls.finished = [this](transfer_slot* slot) { ended.push_back(slot); };
         calls.may_take_next = [this] { return may_take; };
         calls.no_hold_waits = [this] { return no_holds; };
     }
@@ -44,7 +45,8 @@
     SlotPoolScope pool;
     transfer_queues queues;
     transfer_dispatch::hooks calls;
-    int finished = 0;
+    // The slots whose end was reported, in the order of the reports.
+    std::vector<transfer_slot*> ended;
     bool may_take = true;
     bool no_holds = true;
 };
@@ -77,6 +79,27 @@
     // Every slot is busy: nothing starts until one is cleaned.
     dispatch.start_upload();
     EXPECT_EQ(dispatch.running_uploads(), 0);
+
+    // An ended download still holds its slot; cleaned, the slot goes to the waiting upload.
+    ScriptedSlot* freed = pool.all().front();
+    freed->end(true);
+    dispatch.start_upload();
+    EXPECT_EQ(dispatch.running_uploads(), 0) << "ended but not cleaned";
+    EXPECT_EQ(queues.uploads().size(), 1);
+    dispatch.download_ended(false);
+    freed->cleanEvent();
+    EXPECT_EQ(dispatch.running_downloads(), 3);
+    dispatch.start_upload();
+    EXPECT_EQ(dispatch.running_uploads(), 1);
+    EXPECT_EQ(dispatch.running(), 4);
+    EXPECT_EQ(dispatch.uploading("/u/a"), freed);
+    EXPECT_TRUE(queues.uploads().empty());
+
+    freed->end(true);
+    dispatch.upload_ended();
+    freed->cleanEvent();
+    EXPECT_EQ(dispatch.running_uploads(), 0);
+    EXPECT_EQ(dispatch.uploading("/u/a"), nullptr);
 }
 
 TEST_F(Dispatch, SlotsWaitingForATurnDoubleThePoolAndTheDownloadBudget)
@@ -94,6 +117,41 @@
     EXPECT_EQ(dispatch.download_budget(), 2);
 }
 
+TEST_F(Dispatch, AnEndedSlotIsReportedAndCountsAsRunningUntilItIsCleaned)
+{
+    transfer_dispatch dispatch(queues, calls);
+    dispatch.set_threads(2);
+    dispatch.create_pool();
+    for (int id = 1; id <= 2; ++id)
+        queues.queue_download(download(id), false);
+    dispatch.set_max_downloads(2);
+    ASSERT_TRUE(dispatch.start_download());
+    ASSERT_TRUE(dispatch.start_download());
+    const std::vector<ScriptedSlot*> slots = pool.all();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_TRUE(ended.empty());
+
+    // One report for each end, good or bad, in the order of the ends and not of the pool.
+    slots[1]->end(true);
+    slots[0]->end(false);
+    EXPECT_EQ(ended, (std::vector<transfer_slot*>{slots[1], slots[0]}));
+    for (const transfer_slot* slot : ended)
+        EXPECT_TRUE(dispatch.pooled(slot));
+    ScriptedSlot stranger;
+    EXPECT_FALSE(dispatch.pooled(&stranger));
+
+    // running() follows the clean-up, running_downloads() the ends the coordinator noted.
+    EXPECT_EQ(dispatch.running(), 2);
+    slots[1]->cleanEvent();
+    EXPECT_EQ(dispatch.running(), 1);
+    EXPECT_EQ(dispatch.running_downloads(), 2);
+    // A slot that took the next download itself keeps its place in the count.
+    dispatch.download_ended(true);
+    EXPECT_EQ(dispatch.running_downloads(), 2);
+    dispatch.download_ended(false);
+    EXPECT_EQ(dispatch.running_downloads(), 1);
+}
+
 TEST_F(Dispatch, ASlotTakesTheNextDownloadOnlyWhenTheCoordinatorWouldStartIt)
 {
     transfer_dispatch dispatch(queues, calls);
@@ -104,9 +162,14 @@
     dispatch.set_max_downloads(2);
     ASSERT_TRUE(dispatch.start_download());
     ASSERT_TRUE(dispatch.start_download());
-    // Accepts whatever is offered, so a refusal below comes from the dispatcher and not from the
-    // slot.
-    const auto accept = [](const remote_ptr&) { return true; };
+    // Notes each download offered. While `accepts` holds, a refusal below comes from the
+    // dispatcher and not from the slot.
+    std::vector<long long> offered;
+    bool accepts = true;
+    const auto accept = [&offered, &accepts](const remote_ptr& next) {
+        offered.push_back(next->getEventId());
+        return accepts;
+    };
 
     // The ended download leaves the count and the next takes its place:
     // not past a budget lowered meanwhile.
@@ -126,8 +189,15 @@
     EXPECT_EQ(queues.downloads().size(), 1);
     no_holds = true;
     dispatch.refresh_next_on_end();
+    EXPECT_TRUE(offered.empty()) << "the dispatcher's own refusals offer nothing";
+    // A download the slot itself turns down stays queued and is offered again.
+    accepts = false;
+    EXPECT_FALSE(dispatch.take_next_download(accept)) << "turned down by the slot";
+    EXPECT_EQ(queues.downloads().size(), 1);
+    accepts = true;
     EXPECT_TRUE(dispatch.take_next_download(accept));
     EXPECT_TRUE(queues.downloads().empty());
+    EXPECT_EQ(offered, (std::vector<long long>{3, 3}));
 }
 
 } // namespace
